When hub-sim runs as a program of its own, nobody outside the process can steer it. The browser account, the rate limit, the canned API answer, the storage padding, token expiry and refresh-token revocation can be changed only from C++ code that holds the simulator object. Trying a client by hand against these conditions therefore means writing a test. Please make these switches settable over HTTP on the running simulator, under `/sim`, and let the same place report the current state and the recorded requests. Control calls must not show up among the recorded requests, and a refused settings request must change nothing.

The simulator can already produce the awkward conditions a hub client has to survive, but the way to them is a set of C++ methods. `SetBrowserUser` and `SetStoragePadding`, for example, lock the mutex and assign one member of `Impl`. A test that owns the object can call them between two client actions. The standalone tool loads the default data, starts the server, prints the client configuration and then waits for stdin to close, so from that moment the switches are out of reach.

The constructor shows the cause plainly. It registers the handlers with a single call to `Routes`, and the handlers I can see there speak the hosting service's protocol. A request to a path such as `/sim/state` has no handler, so httplib should answer it with its ordinary 404. I want a second group of handlers that operates on the same `Impl` members under the same mutex.

One alternative is to read commands from stdin in the tool. That would need a change to the tool's own program and a small command language, and closing stdin already means stop. HTTP is the better fit, because the server, the JSON library and the response helpers `Envelope` and `Error` are already at hand, and curl is enough to use it. It also leaves the class declaration alone, since `Impl` is private to this source file.

I keep the control handlers in their own method, `ControlRoutes`, called right after `Routes`. The `/sim` prefix separates them from the paths a real client uses. They skip `Authorize`, so they need no bearer token and no version header. That matters most for the rate limit: if a control call were subject to it, a user who switched the limit on could not switch it off again.

They also do not append to `requests`. That vector is the record of what the client under test sent, and tests count entries in it by path. A developer polling the state every second would otherwise bury the interesting entries, so the handlers leave the log as it is, apart from the one whose purpose is to clear it.

For the settings I use one JSON object sent with POST to `/sim/state`, in which a key that is absent leaves its switch alone. The keys are `browser_user`, `rate_limited`, `storage_padding` and `next_response`. The two token operations are not settings but removals, so they become DELETE on `/sim/access_tokens` and `/sim/refresh_tokens`, and clearing the log is DELETE on `/sim/requests`. DELETE also avoids a POST with no body and no length, which some server versions probably wait on.

`Configure` walks all keys and checks them before it assigns anything. Take the body `{"rate_limited": true, "browser_user": "9999"}` with no user of that id. Today it reaches no handler. With the new code the answer is 400 with a message about `browser_user`, and `rateLimited` keeps its old value. If I assigned while checking, the outcome of a half-wrong request would depend on the order of the keys, which is hard to explain to someone typing commands by hand.

An unknown key is refused as well, with its name in the message. If `rate_limit` were silently ignored, the caller would get a 200 and then wonder why the client never sees a 429. Malformed JSON is parsed without exceptions into a discarded value, which is not an object, so it ends in the same 400 path.

The browser account needs a stricter check than the C++ setter has. `SetBrowserUser` assigns any string, and I leave that so, because a test may rely on it. Over HTTP, a mistyped id would yield codes and tokens for a user that does not exist, and the failure would surface later in some other request. So the control request accepts only an id found in `users`, or null, which empties `browserUser` and stands for nobody being signed in. I note the difference beside the setter.

Padding is the other value that deserves a bound. The storage body is probably built in memory, so a few extra digits could turn into a failed allocation. I cap the control request at 1 GiB: 1073741824 is accepted and 1073741825 is refused. Negative numbers and fractions are refused too, because the parser does not store them as unsigned integers. `SetStoragePadding` itself stays unlimited, and its comment says so.

For the canned answer, the body has to be a string and not a nested JSON value. The switch is useful for malformed records, and a nested value could only ever produce valid JSON. With `{"next_response": {"status": 200, "body": "{"}}` the next API call receives a lone opening brace. The status must lie between 200 and 599, and null withdraws an answer that is still waiting.

Reading back is as useful as setting. `State` reports the switches, how many access and refresh tokens are stored, the length of the log and the three counters. A successful settings call and each of the DELETE calls return it, so the caller sees the effect at once: after deleting the access tokens, `access_tokens` is 0 while `refresh_tokens` is unchanged. The request list gives method, path and version, but it reduces the Authorization header to a boolean, because whether a client sent its token is the interesting part and the token text is only noise in a terminal.

Locking follows the existing convention. `State` and `Configure` do not lock, since the mutex is not recursive, and each handler takes the lock before it calls them. The check and the assignment therefore happen under one lock, and no other request can see half of a settings change. The comment in the token route says tokens stop working when `ExpireAccessTokens` is called, which would no longer be the whole story, so it has to mention the new path too.

A test should switch the rate limit on through `/sim/state`, see an API call get 429, and switch it off again by the same path. It should send one good key together with one bad key and confirm that the state is unchanged. It should also pin the padding bound on both sides, check that a canned body arrives byte for byte and only once, and confirm that `Requests()` has the same length before and after a series of state calls. The existing C++ methods keep their code, so tests that use them should not notice anything.

@@ -62,6 +62,10 @@
                          &out, 8, 8, 4, px.data(), 8 * 4);
   return out;
 }
+
+// The most storage padding that a control request may ask for, 1 GiB. The padded body is built in
+// memory, so a mistyped number could otherwise end in a failed allocation.
+constexpr uint64_t kMaxControlPadding = uint64_t{1} << 30;
 
 // Ties an issued code to the user, the redirect address and the PKCE challenge that the token
 // request must match. A used code stays in the map with its flag set, so a second exchange is
@@ -270,6 +274,72 @@
     res.set_content(body.dump(), "application/json");
   }
 
+  // What the control routes report: the switches as they are set now, how many tokens are stored,
+  // and the counters that the getters of HubSim return.
+  json State() const {
+    return {{"browser_user", browserUser.empty() ? json(nullptr) : json(browserUser)},
+            {"rate_limited", rateLimited},
+            {"next_response_pending", nextBody.has_value()},
+            {"storage_padding", storagePadding},
+            {"access_tokens", accessTokens.size()},
+            {"refresh_tokens", refreshTokens.size()},
+            {"recorded_requests", requests.size()},
+            {"token_grants", tokenGrants},
+            {"refresh_grants", refreshGrants},
+            {"storage_downloads", storageDownloads}};
+  }
+
+  // Applies the switches named in a control request and leaves the others alone. Returns what is
+  // wrong with the request, or an empty string. All keys are checked before any switch is set, so
+  // a refused request changes nothing.
+  std::string Configure(const json& settings) {
+    if (!settings.is_object()) return "a JSON object is required";
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      const std::string& key = it.key();
+      const json& value = it.value();
+      if (key == "browser_user") {
+        // Null means that nobody is signed in.
+        if (value.is_null()) continue;
+        if (!value.is_string() || users.count(value.get<std::string>()) == 0) {
+          return "browser_user must be null or the id of a known user";
+        }
+      } else if (key == "rate_limited") {
+        if (!value.is_boolean()) return "rate_limited must be true or false";
+      } else if (key == "storage_padding") {
+        // The parser stores negative numbers and fractions as other types, so they fail here too.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxControlPadding) {
+          return "storage_padding must be a whole number from 0 to " + std::to_string(kMaxControlPadding);
+        }
+      } else if (key == "next_response") {
+        // Null withdraws an answer that is still waiting. The body is a string and is sent as it
+        // stands, so it can also be malformed JSON.
+        if (value.is_null()) continue;
+        const bool complete = value.is_object() && value.contains("status") && value["status"].is_number_unsigned() &&
+                              value.contains("body") && value["body"].is_string();
+        if (!complete || value["status"].get<uint64_t>() < 200 || value["status"].get<uint64_t>() > 599) {
+          return "next_response must be null or have a status from 200 to 599 and a string body";
+        }
+      } else {
+        return "unknown setting: " + key;
+      }
+    }
+    if (settings.contains("browser_user")) {
+      const json& user = settings["browser_user"];
+      browserUser = user.is_null() ? std::string() : user.get<std::string>();
+    }
+    if (settings.contains("rate_limited")) rateLimited = settings["rate_limited"].get<bool>();
+    if (settings.contains("storage_padding")) storagePadding = settings["storage_padding"].get<size_t>();
+    if (settings.contains("next_response")) {
+      const json& next = settings["next_response"];
+      if (next.is_null()) {
+        nextBody.reset();
+      } else {
+        nextBody = std::make_pair(next["status"].get<int>(), next["body"].get<std::string>());
+      }
+    }
+    return {};
+  }
+
   void Routes() {
     server.Get("/oauth/authorize", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -342,7 +412,8 @@
       }
       const std::string access = Random(32), refresh = Random(32);
       // Earlier access tokens stay valid beside the new one. expires_in is only reported; tokens
-      // stop working when ExpireAccessTokens is called.
+      // stop working when ExpireAccessTokens is called or a control request deletes
+      // /sim/access_tokens.
       accessTokens[access] = user;
       refreshTokens[refresh] = user;
       res.status = 200;
@@ -463,6 +534,51 @@
       res.set_content(Png(shade, 128, static_cast<unsigned char>(255 - shade)), "image/png");
     });
   }
+
+  // The routes under /sim are not part of the hosting service's protocol. They offer the switches
+  // of HubSim to someone who runs the simulator as a separate program. They do not pass through
+  // Authorize, so they work while the rate limit is on and leave a canned answer waiting, and they
+  // are not logged, so the log holds only what the client sent.
+  void ControlRoutes() {
+    server.Get("/sim/state", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      Envelope(res, 200, State());
+    });
+    server.Post("/sim/state", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      // Malformed JSON becomes a value that is not an object, which Configure refuses.
+      const std::string problem = Configure(json::parse(req.body, nullptr, false));
+      if (!problem.empty()) return Error(res, 400, "SIM_BAD_REQUEST", problem);
+      Envelope(res, 200, State());
+    });
+    server.Delete("/sim/access_tokens", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      accessTokens.clear();
+      Envelope(res, 200, State());
+    });
+    server.Delete("/sim/refresh_tokens", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      refreshTokens.clear();
+      Envelope(res, 200, State());
+    });
+    server.Get("/sim/requests", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      json log = json::array();
+      for (const auto& r : requests) {
+        // Tells only whether a token was sent, which is what a reader of the log wants to know.
+        log.push_back({{"method", r.method},
+                       {"path", r.path},
+                       {"has_authorization", !r.authorization.empty()},
+                       {"api_version", r.apiVersion}});
+      }
+      Envelope(res, 200, log);
+    });
+    server.Delete("/sim/requests", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      requests.clear();
+      Envelope(res, 200, State());
+    });
+  }
 };
 
 HubSim::HubSim() : HubSim(Options{}) {}
@@ -474,6 +590,7 @@
   // The handlers capture the Impl pointer, which stays the same for the life of this object, and
   // read the options on each request.
   impl_->Routes();
+  impl_->ControlRoutes();
 }
 // Destroying a std::thread that is still joinable ends the program, so the server is stopped
 // first.
@@ -547,7 +664,8 @@
           {"scope", "default"}, {"base_url", baseUrl()}, {"api_version", "11"}};
 }
 
-// Affects only codes issued from now on; existing codes and tokens keep their user.
+// Affects only codes issued from now on; existing codes and tokens keep their user. Takes any id,
+// while a control request has to name a known user.
 void HubSim::SetBrowserUser(const std::string& userId) {
   std::lock_guard lock(impl_->mutex);
   impl_->browserUser = userId;
@@ -572,7 +690,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->nextBody = std::make_pair(status, std::move(body));
 }
-// 0 brings back the real file content.
+// 0 brings back the real file content. Takes any size; kMaxControlPadding limits only the control
+// requests.
 void HubSim::SetStoragePadding(size_t bytes) {
   std::lock_guard lock(impl_->mutex);
   impl_->storagePadding = bytes;
